PathExtension, PathFileName and PathFolderPart accept a path in double quotes, but they go wrong when program arguments follow the closing quote. If the arguments contain a slash, a backslash or a dot, the result can come from the arguments instead of the path. For example, "C:\a b\c.exe" /log:y.txt has the extension "txt" today. For a text that starts with a quote, all three functions should look only at the path between the quotes, so that a quoted command gives the right pieces. Texts without a leading quote must keep their present results.

The three path functions all make some allowance for quotes, but none of them treats the closing quote as the end of the path before it searches. PathExtension calls find_last_of on the whole text and looks for a quote only after the position it has found. PathFileName does the same with the last separator. PathFolderPart skips a leading quote and then scans up to the first '|' or the end of the text, and it does not look for a closing quote at all.

That works while nothing follows the closing quote, or while the rest holds no dot and no separator. A quoted program with arguments breaks the assumption, because switches often begin with '/' and arguments often name files. The last separator or dot then lies in the arguments, and the search for a quote starts too late to help. So the cause is the order of the steps: the end of the path has to be known before anything is searched from the back.

Take the text "C:\a b\c.exe" /log:y.txt, where the quotes belong to the input. Today PathExtension finds the dot in y.txt and returns "txt". PathFileName finds the '/' of the switch and returns "log:y.txt". PathFolderPart stops at the same '/' and returns C:\a b\c.exe" /, which still contains the closing quote. With the quoted part isolated first, the three results are "exe", "c.exe" and C:\a b\.

The folder case matters most to me. In user_tasks.cpp a link's working folder is the install folder followed by PathFolderPart(target). If a target is ever quoted and has a switch after it, such as "bin\app.exe" /s, the part that is appended today is bin\app.exe" /, which is no folder. The new result for that target is bin\. I still have to check whether such targets really occur there, but the function should give a sound answer either way.

I put the rule in one small helper, PathBody, in the unnamed namespace. It returns the text unchanged if there is no leading quote, and otherwise the part between the first quote and the next one. Each of the three functions then works on that body. The alternative is to compute a limit inside each function and pass it to the backward searches. That repeats the same rule three times, and find_last_of takes an inclusive position, so an empty quoted path would need special care. A copy of a short string is a fair price for avoiding that.

I apply the closing quote only when the text starts with a quote. Without one, a space may belong to a folder name or may separate arguments, and nothing in the text decides which. So unquoted input goes through PathBody untouched and keeps its present results. For the same reason PathExtension and PathFileName keep their later search for a quote: a text such as C:\a\b.exe" has no opening quote, and today it gives "exe" and "b.exe". Removing that search would leave the stray quote in both results.

The '|' rule stays where it is, in PathFolderPart alone. It would be tempting to move it into the helper, but then the extension and file name of an unquoted text with a '|' would change too, and that is a different question from quoted arguments. Inside PathFolderPart the bar is now searched in the body, so a bar within the quotes still limits the scan. A bar directly after the closing quote is already outside the body, and the folder comes out the same as before.

The edge cases of the helper are simple. An empty text has no first character, so the empty check comes first. A text that is a single quote gives an empty body, because substr at position 1 of a one-character string is allowed. An opening quote without a closing one takes the rest of the text, which matches what the functions do with such input today. Two quotes with nothing between them give an empty body, and then all three functions return an empty string, whatever follows.

PathFileName also becomes a little simpler. It has a check that the last separator is not before start, because start may be 1 after a leading quote. Once the quotes are gone, the name starts either at 0 or just after the last separator, so that comparison has no purpose. The signatures stay as they are, and the comments should say that text after the closing quote does not count.

Tests should pin all three functions on the example with /log:y.txt, and on a second quoted argument such as "C:\a\b.exe" "D:\c.txt", where the extension must be "exe" and the name "b.exe". They should also hold the results that must not move: a quoted path with nothing after it, a missing closing quote, C:\a\b.exe|x with the folder C:\a\, and an unquoted path with a dot only in a folder name, whose extension is empty.

@@ -2,7 +2,8 @@
  * String helpers that work on the bytes of std::string: fields, counting and replacing,
  * substrings, trimming, ASCII case, 32-bit number conversion and pieces of paths. Positions and
  * counts arrive as signed 32-bit values, and out-of-range ones are clamped instead of failing.
- * Case changes touch only A-Z and a-z, so UTF-8 text passes through unchanged.
+ * Case changes touch only A-Z and a-z, so UTF-8 text passes through unchanged. Paths may stand in
+ * double quotes, and text after the closing quote, such as program arguments, is not part of them.
  */
 #include "services/text.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path without its quotes. After a leading quote it ends before the next quote, and the text
+// behind that is dropped: "\"C:\a b\c.exe\" /s" gives "C:\a b\c.exe". Without a closing quote the
+// rest of the text is the path. Text that has no leading quote is returned as it is, because a
+// space in it may belong to a name.
+std::string PathBody(const std::string& path) {
+  if (path.empty() || path[0] != '"') return path;
+  const std::size_t end = path.find('"', 1);
+  return path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+}
 
 // Zero and negative counts give 0, and larger ones are cut to limit: count 10 with limit 4 gives
 // 4.
@@ -150,36 +161,41 @@
 }
 
 // An extension exists only if a '.' comes after the last separator: "\"C:\x.exe\"" gives "exe",
-// stopping at the closing quote, while "C:\a.b\file" gives "".
+// stopping at the closing quote, while "C:\a.b\file" gives "". Arguments after the closing quote
+// are not searched: "\"C:\x.exe\" /log:y.txt" gives "exe" too.
 std::string PathExtension(const std::string& path) {
-  const std::size_t at = path.find_last_of(".\\/");
-  if (at == std::string::npos || path[at] != '.') return std::string();
-  const std::size_t end = path.find('"', at + 1);
-  return path.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+  const std::string body = PathBody(path);
+  const std::size_t at = body.find_last_of(".\\/");
+  if (at == std::string::npos || body[at] != '.') return std::string();
+  // A quote can still follow here if the text has no leading one.
+  const std::size_t end = body.find('"', at + 1);
+  return body.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
 
 // A leading quote is skipped and the name ends before the next quote: "\"C:\a\b.exe\"" gives
-// "b.exe".
+// "b.exe", and so does "\"C:\a\b.exe\" /log:y.txt" with its arguments.
 std::string PathFileName(const std::string& path) {
-  std::size_t start = !path.empty() && path[0] == '"' ? 1 : 0;
-  const std::size_t last = path.find_last_of("\\/");
-  if (last != std::string::npos && last >= start) start = last + 1;
-  const std::size_t end = path.find('"', start);
-  return path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::string body = PathBody(path);
+  const std::size_t last = body.find_last_of("\\/");
+  const std::size_t start = last == std::string::npos ? 0 : last + 1;
+  // A quote can still follow here if the text has no leading one.
+  const std::size_t end = body.find('"', start);
+  return body.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // The folder keeps its trailing separator, skips a leading quote, and looks only before the first
-// '|': "C:\a\b.exe|x" gives "C:\a\"; no separator gives "".
+// '|': "C:\a\b.exe|x" gives "C:\a\"; no separator gives "". After a leading quote it also looks
+// only before the closing one: "\"C:\a\b.exe\" /s" gives "C:\a\" as well.
 std::string PathFolderPart(const std::string& path) {
-  const std::size_t start = !path.empty() && path[0] == '"' ? 1 : 0;
-  const std::size_t bar = path.find('|', start);
-  const std::size_t limit = bar == std::string::npos ? path.size() : bar;
+  const std::string body = PathBody(path);
+  const std::size_t bar = body.find('|');
+  const std::size_t limit = bar == std::string::npos ? body.size() : bar;
   std::size_t last = std::string::npos;
-  for (std::size_t i = start; i < limit; ++i) {
-    if (IsPathSeparator(path[i])) last = i;
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (IsPathSeparator(body[i])) last = i;
   }
   if (last == std::string::npos) return std::string();
-  return path.substr(start, last - start + 1);
+  return body.substr(0, last + 1);
 }
 
 // Only A-Z are folded; bytes 80 hex and above must be equal byte for byte, and strings of
